In a chip image text, an instr line can cover a range of instructions, but a reg line cannot cover a range of registers. Setting a block to one value means repeating that value for each register. Let reg accept an inclusive address range with exactly one value. Refuse a malformed range, or one with several values, with its own message. Existing reg lines keep their meaning.

At present reg hands the whole of words[1] to ParseNumber, so the address must be a single number. The values after it go into consecutive registers, one value each. Someone who writes an image by hand and wants 0x100 to 0x1FF all set to one value has to spell that value out 256 times. The instr statement already has the form <index>[-<last>], so a reader of the format would reasonably expect a dash to work in a reg line too.

I split words[1] at its first dash and keep the existing address check for the part before it. If there is no dash, substr returns the whole word and the rest of reg runs as it does today. If there is one, a new member, fillRange, takes over. It checks the last address, requires exactly one value and stores that value in every register of the inclusive range. I considered sharing the range check that instr gets from indexRange, but that function probably reports errors in terms of instruction indexes. Keeping the first address in reg also means that a word such as "-5" still gets the current bad register address message, because the part before its dash is empty.

A range followed by several values could mean a repeating pattern or a list that must match the range's length. Since the line does not say which, I refuse it rather than guess. A last address below the first, one at or above kChipRegisterCount, or an empty one is a bad range, and the message quotes the whole word. A range whose two ends are equal is valid and sets one register. Everything is checked before the loop starts, so a refused range stores nothing.

Take "reg 0x100-0x1FF 0x1". Today it fails with "bad register address '0x100-0x1FF'; expected 0 to 0x7FF", although both ends are valid addresses. With the change it sets 256 registers to 1. "reg 0x7F0-0x800 1" fails today with that same kind of message. It will still fail, but as "bad register range '0x7F0-0x800'", which tells the writer that the range is at fault. "reg 0x7FE 1 2 3" has no dash, so it is still refused for running past register 0x7FF.

I leave the text writer alone: FormatChipImageText can go on writing plain reg lines, and the fuzz target that parses its output again still gets a form the parser knows. Tests should pin down that a range sets both of its end registers and leaves the neighbours on either side at zero. They should also cover a reversed range, a last address of 0x800, a missing last address and a range with two values, each with its message. A later reg line that overwrites part of a filled range is worth a case as well. The format's written description probably needs a sentence about the new form, which is separate work.

@@ -149,13 +149,17 @@
         fail("unknown statement " + Quote(words[0]) + "; expected reg or instr");
     }
 
-    // reg <address> <value> [<value>...]
+    // reg <address> <value> [<value>...], or reg <address>-<last> <value>
     void reg(const std::vector<std::string_view>& words) {
         if (words.size() < 3)
             return fail("reg needs an address and at least one value");
-        auto address = ParseNumber(words[1]);
+        // Without a dash substr gives the whole word; "-5" fails because its first part is empty.
+        std::size_t dash = words[1].find('-');
+        auto address = ParseNumber(words[1].substr(0, dash));
         if (!address || *address >= kChipRegisterCount)
             return fail("bad register address " + Quote(words[1]) + "; expected 0 to 0x7FF");
+        if (dash != std::string_view::npos)
+            return fillRange(words, *address, words[1].substr(dash + 1));
         std::size_t count = words.size() - 2;
         // Checked before any value is stored: at 0x7FE, three values would reach 0x800 and are
         // refused.
@@ -169,6 +173,23 @@
             // image at all.
             image_.registers[*address + i] = *value;
         }
+    }
+
+    // The range form of reg: every register from first to the last address, inclusive, gets the
+    // same value. More than one value is refused, as it could mean a pattern or a list.
+    void fillRange(const std::vector<std::string_view>& words, uint32_t first,
+                   std::string_view lastWord) {
+        auto last = ParseNumber(lastWord);
+        if (!last || *last >= kChipRegisterCount || *last < first)
+            return fail("bad register range " + Quote(words[1]) +
+                        "; expected a range like 0x100-0x1FF, at most up to 0x7FF");
+        if (words.size() != 3)
+            return fail("a register range takes exactly one value");
+        auto value = ParseNumber(words[2]);
+        if (!value)
+            return fail("bad value " + Quote(words[2]) + "; expected a 32-bit number");
+        for (uint32_t i = first; i <= *last; ++i)
+            image_.registers[i] = *value;
     }
 
     // instr <index>[-<last>] <opcode> <R> <A> <X> <Y>
